The save slot tests leave parts of the slot behaviour unchecked. Nothing verifies which slots g_pfnSlotWritten is told about. The scan only ever fills a fresh list, so it could leave stale entries present unnoticed. The lives rule is tried one way for a slot and the other way for the challenge record. Loads of newer or missing slots, a newer challenge record, saves repeated after a failure, and the drawn time of saved slots are also untested. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The starting point is the gap between what the save slot functions promise and what these tests would notice. The program's header says that g_pfnSlotWritten is told of each slot file written, that a scan refreshes every summary, and that a missing, newer or damaged file counts as absent. The tests touch most of that ground, but several of these promises could break without a single failing check. I want to close those gaps in the style the tests already use.

The clearest gap is the notification. The fixture installs a fake clock and nothing else, so no slot number passed to g_pfnSlotWritten is ever seen. I let the fixture install a small captureless lambda that appends the number to a static vector named written. The vector has to be static because the hook is a plain function pointer and cannot carry the fixture object. SetUp clears it, so one test's saves never show up in the next, and TearDown sets the pointer back to null beside the clock.

With the recorder in place, one test saves slots 2, 4 and 2 again and expects exactly 2, 4, 2. I expect the zero-based number here because MakeSlotFileName counts slots from 0 and the hook's parameter is called nSlot, so it is probably the same number that SaveSlot receives. The repeated slot matters: an implementation that announces a slot only when it was absent before would give 2, 4. The second save also stores score 2 over score 1, and loading the slot must give 2.

The same test then scans and loads, neither of which writes a slot file, and expects the count to stay at three. Finally it sets the pointer to null and saves slot 0. The header allows a null pointer, and the save must still return 1. That state is what any program without a listener runs with, so it deserves a direct check now that the fixture always installs one.

Failed saves need the opposite check. In the test that removes the story folder and later sets g_bAbort, both saves of slot 1 return 0, and I add that written is empty and that slot 1 is still absent after the second refusal. The full-disk test saves in a child process, so the check has to go into the child's exit status. The child inherits one recorded entry from the save before the fork, and the status is 0 only if the vector still has size 1.

The scan has a subtler weakness. The present lines scan into a list built with cVec<cSaveSlotInfo> list(SAVE_SLOTS), whose entries start with m_bPresent at 0. Suppose ScanSaveSlots only wrote the entries it finds and skipped the others. Entry 0 would remain 0, the loop would expect 0, and the test would pass. In the game that mistake would leave a slot on the list after its file is gone.

I therefore run the same checks on two lists. One is fresh as before, and the other has every entry present with the year 1999. With the second list the mistaken scan leaves entry 0 at 1 where 0 is expected, and the failure names the index. Slots 2 and 4 must still show 2023 and 2030, so the scan also has to replace the stale year. I keep the loop's exact comparison with 0 and 1 rather than reduce it to a test for non-zero.

The file of a newer version is currently made by setting its first byte to 0xE6, with a comment saying that this is version 998. That works only while the version is 997. Since I need a newer challenge record as well, I move this into a helper that writes DATA_VERSION + 1 into the four header bytes. For today's version the resulting bytes are the same, and the helper stays correct when the version number moves on.

On the loading side, only the truncated slot 5 is tried as a failed load, with m_nScore at 7 before and after. I add slot 6, the newer file, and slot 7, which has no file at all. Both must return 0 and leave 7 in place. I check only the score for these loads, because that is the value that the existing check already treats as the progress.

The lives rule is tested in two halves that do not overlap. A slot saved with 999999 lives is loaded under a limited entry 0 and gives 4, and a challenge saved with 3 lives is loaded under an unlimited entry 1 and gives 999999. A slot saved with 3 lives under an unlimited entry 0 is never tried, nor is an unlimited challenge under a limited entry 1. A small table of the two records, run with both flag values, covers all four combinations and keeps the two existing ones.

In each combination I also set the other entry the opposite way, with an initial count of 9. Take the limited slot: entry 0 has the flag 0 and the count 4, while entry 1 has the flag 1. A load that reads entry 1 by mistake gives 999999 instead of 4. In the present lines entry 1 keeps its default during that load, so whether the mix-up shows depends on the default. I reset g_SystemData before each save, so a combination does not inherit the rule of the previous one. I leave out a limited record with an ordinary count, because these lines do not settle what it should load.

The challenge record gets a test of its own. A slot is saved with score 11 and the challenge with score 12, and each load must return its own score, which would expose two records sharing a file. The challenge file is then given the newer version, and loading it must return 0 and leave a score of 5 untouched. Its path comes from the path table, so I convert backslashes to slashes before the file helpers use it. The test with the blocked temporary files already does that conversion inline, and it can share the same helper.

That blocked-save test stops after the four failures. A user who sees the box will fix the cause and save again, so I continue after the existing checks: remove each blocking folder, repeat the save, and require a non-zero result, no box and a file at the expected path. I compare with non-zero because the header of SaveRankFile only spells out the 0. The retry goes in a second loop, so slot 1 is still checked as absent after all the failures, and only then expected to be present and announced once.

Last, the drawing test fills in its dates by hand, so nothing links the time a save stamps to the text that the panel shows. I save slots 2 and 4 at two different times and draw three rows from index 2, once from g_vSaveSlot and once from a scanned list. Both must give the same calls, with 2023/04/05 06:07 on the first row, no date on the second and 2030/12/31 23:59 on the third. Because all five parts of the time differ between the two stamps, this also covers the month, day, hour and minute, which the scan checks leave out. I use three rows because the window size and separators for that height are already established by the existing expectations.

@@ -4,7 +4,8 @@
  * the slot list is drawn. The fixture installs a fake clock at a fixed local time, so each save
  * stamps a known time that the tests read back through g_vSaveSlot or ScanSaveSlots. The tests
  * share the globals g_SaveData, g_vSaveSlot, g_SystemData and g_bAbort, and they read the recorded
- * message boxes, media calls and the run log after each action. The full-disk test forks a child
+ * message boxes, media calls and the run log after each action. The fixture also listens on
+ * g_pfnSlotWritten and records the slot numbers it is told. The full-disk test forks a child
  * process, so its file-size limit and changed globals stay out of the test process.
  */
 #include <signal.h>
@@ -21,6 +22,19 @@
 #include "saves_fixture.h"
 
 namespace {
+
+// A path of the game with slashes, as the file helpers of the tests need it.
+std::string HostPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The bytes of a record file with the version after the current one in its header.
+std::vector<uint8_t> WithNewerVersion(std::vector<uint8_t> bytes) {
+    const int32_t version = DATA_VERSION + 1;
+    std::memcpy(bytes.data(), &version, sizeof(version));
+    return bytes;
+}
 
 // Gives every save a known timestamp; the year set here is what the tests compare against after
 // saving.
@@ -37,14 +51,20 @@
         clock.stLocal.wHour = 6;
         clock.stLocal.wMinute = 7;
         platform::SetClock(&clock);
+        written.clear();
+        g_pfnSlotWritten = [](int32_t nSlot) { written.push_back(nSlot); };
     }
     // The clock is unregistered before the base teardown, because the member it points to is
     // destroyed along with the fixture.
     void TearDown() override {
+        g_pfnSlotWritten = nullptr;
         platform::SetClock(nullptr);
         savetest::SavesTest::TearDown();
     }
     platform::cFakeClock clock;
+    // The slots announced through g_pfnSlotWritten, in order. Static, because the hook is a plain
+    // function pointer.
+    static inline std::vector<int32_t> written;
 };
 
 // Slot numbers are zero-based, but file names are one-based with two digits: slot 0 gives 01.dat,
@@ -71,17 +91,20 @@
     // Story06.dat is slot 5's valid file with its last 9 bytes removed, so the scan has to reject
     // it as damaged.
     testutil::WriteBytes("user_data/story/Story06.dat", std::vector<uint8_t>(good.begin(), good.end() - 9));
-    std::vector<uint8_t> newer = good;
-    newer[0] = 0xE6;  // version 998
-    testutil::WriteBytes("user_data/story/Story07.dat", newer);
-
-    // A fresh list is filled only from the files on disk, so it shows what the scan found rather
-    // than what SaveSlot recorded.
-    cVec<cSaveSlotInfo> list(SAVE_SLOTS);
-    ScanSaveSlots(list);
-    for (int i = 0; i < SAVE_SLOTS; ++i) EXPECT_EQ(list.At(i).m_bPresent, (i == 2 || i == 4) ? 1 : 0) << i;
-    EXPECT_EQ(list.At(2).m_stTime.wYear, 2023);
-    EXPECT_EQ(list.At(4).m_stTime.wYear, 2030);
+    testutil::WriteBytes("user_data/story/Story07.dat", WithNewerVersion(good));
+
+    // Neither list holds what SaveSlot recorded, so both show what the scan found. The second one
+    // starts with every entry present: the scan has to clear the slots it does not find.
+    cSaveSlotInfo stale;
+    stale.m_bPresent = 1;
+    stale.m_stTime.wYear = 1999;
+    for (cVec<cSaveSlotInfo> list : {cVec<cSaveSlotInfo>(SAVE_SLOTS), cVec<cSaveSlotInfo>(SAVE_SLOTS, stale)}) {
+        SCOPED_TRACE(list.At(0).m_bPresent ? "a stale list" : "a fresh list");
+        ScanSaveSlots(list);
+        for (int i = 0; i < SAVE_SLOTS; ++i) EXPECT_EQ(list.At(i).m_bPresent, (i == 2 || i == 4) ? 1 : 0) << i;
+        EXPECT_EQ(list.At(2).m_stTime.wYear, 2023);
+        EXPECT_EQ(list.At(4).m_stTime.wYear, 2030);
+    }
     // The scan writes the damaged file's name to the run log.
     EXPECT_NE(testutil::ReadText("Report_Game.txt").find("Story06.dat"), std::string::npos);
 
@@ -94,29 +117,46 @@
     // taking any value from the file.
     EXPECT_EQ(sd.LoadSlot(5), 0);
     EXPECT_EQ(sd.m_nScore, 7);
-}
-
-// On load, the lives count is reset from g_SystemData according to each entry's unlimited flag.
-// With entry 0 limited and an initial count of 4, a slot saved with 999999 loads 4 lives while
-// m_nLifeInit keeps 999999. With entry 1 unlimited, a challenge saved with 3 lives loads 999999
+    // So do the newer Story07.dat (slot 6) and slot 7, which has no file.
+    for (int slot : {6, 7}) {
+        EXPECT_EQ(sd.LoadSlot(slot), 0) << slot;
+        EXPECT_EQ(sd.m_nScore, 7) << slot;
+    }
+}
+
+// On load, the lives count is reset from g_SystemData: entry 0 rules a slot, entry 1 the challenge
+// record. With a limited entry and an initial count of 4, a record saved with 999999 loads 4 lives
+// while m_nLifeInit keeps 999999. With an unlimited entry, a record saved with 3 lives loads 999999
 // for both values.
 TEST_F(SaveSlotTest, LivesRule) {
-    g_SaveData.m_nLife = 999999;
-    g_SaveData.m_nLifeInit = 999999;
-    ASSERT_EQ(g_SaveData.SaveSlot(0), 1);
-    g_SystemData.m_vLifeUnlimited.At(0) = 0;
-    g_SystemData.m_vLifeInit.At(0) = 4;
-    cSaveData sd;
-    ASSERT_EQ(sd.LoadSlot(0), 1);
-    EXPECT_EQ(sd.m_nLife, 4);
-    EXPECT_EQ(sd.m_nLifeInit, 999999);
-
-    g_SaveData.m_nLife = g_SaveData.m_nLifeInit = 3;
-    ASSERT_EQ(g_SaveData.SaveChallenge(), 1);
-    g_SystemData.m_vLifeUnlimited.At(1) = 1;
-    ASSERT_EQ(sd.LoadChallenge(), 1);
-    EXPECT_EQ(sd.m_nLife, 999999);
-    EXPECT_EQ(sd.m_nLifeInit, 999999);
+    struct Case {
+        const char* name;
+        int32_t entry;  // the entry of g_SystemData that rules this record
+        int32_t (*save)();
+        int32_t (*load)(cSaveData& sd);
+    };
+    const Case cases[] = {
+        {"a slot", 0, [] { return g_SaveData.SaveSlot(0); }, [](cSaveData& sd) { return sd.LoadSlot(0); }},
+        {"Challenge.dat", 1, [] { return g_SaveData.SaveChallenge(); },
+         [](cSaveData& sd) { return sd.LoadChallenge(); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t unlimited : {0, 1}) {
+            SCOPED_TRACE(FormatS("%s, unlimited %d", c.name, unlimited));
+            g_SystemData = cSystemData();
+            g_SaveData.m_nLife = g_SaveData.m_nLifeInit = unlimited ? 3 : 999999;
+            ASSERT_EQ(c.save(), 1);
+            g_SystemData.m_vLifeUnlimited.At(c.entry) = unlimited;
+            g_SystemData.m_vLifeInit.At(c.entry) = 4;
+            // The other entry says the opposite, so a load that reads the wrong one fails.
+            g_SystemData.m_vLifeUnlimited.At(1 - c.entry) = 1 - unlimited;
+            g_SystemData.m_vLifeInit.At(1 - c.entry) = 9;
+            cSaveData sd;
+            ASSERT_EQ(c.load(sd), 1);
+            EXPECT_EQ(sd.m_nLife, unlimited ? 999999 : 4);
+            EXPECT_EQ(sd.m_nLifeInit, 999999);
+        }
+    }
 }
 
 TEST_F(SaveSlotTest, MissingChallengeLeavesProgress) {
@@ -125,6 +165,47 @@
     // No challenge file has been written, so the load fails without touching the record.
     EXPECT_EQ(sd.LoadChallenge(), 0);
     EXPECT_EQ(sd.m_nScore, 5);
+}
+
+// A slot and the challenge record keep their own progress, and a challenge record of a newer
+// version is refused without touching the progress.
+TEST_F(SaveSlotTest, ChallengeIsKeptApartFromSlots) {
+    g_SaveData.m_nScore = 11;
+    ASSERT_EQ(g_SaveData.SaveSlot(0), 1);
+    g_SaveData.m_nScore = 12;
+    ASSERT_EQ(g_SaveData.SaveChallenge(), 1);
+    cSaveData sd;
+    ASSERT_EQ(sd.LoadSlot(0), 1);
+    EXPECT_EQ(sd.m_nScore, 11);
+    ASSERT_EQ(sd.LoadChallenge(), 1);
+    EXPECT_EQ(sd.m_nScore, 12);
+
+    const std::string path = HostPath(g_strPath[PATH_CHALLENGE_RECORD]);
+    testutil::WriteBytes(path, WithNewerVersion(testutil::ReadBytes(path)));
+    sd.m_nScore = 5;
+    EXPECT_EQ(sd.LoadChallenge(), 0);
+    EXPECT_EQ(sd.m_nScore, 5);
+}
+
+// g_pfnSlotWritten is told of each slot file written, also when a slot is saved over, but not of
+// a scan or a load.
+TEST_F(SaveSlotTest, WrittenSlotsAreAnnounced) {
+    g_SaveData.m_nScore = 1;
+    ASSERT_EQ(g_SaveData.SaveSlot(2), 1);
+    ASSERT_EQ(g_SaveData.SaveSlot(4), 1);
+    g_SaveData.m_nScore = 2;
+    ASSERT_EQ(g_SaveData.SaveSlot(2), 1);
+    EXPECT_EQ(written, (std::vector<int32_t>{2, 4, 2}));
+
+    ScanSaveSlots(g_vSaveSlot);
+    cSaveData sd;
+    ASSERT_EQ(sd.LoadSlot(2), 1);
+    EXPECT_EQ(sd.m_nScore, 2);
+    EXPECT_EQ(written.size(), 3u);
+    // With nobody listening the save works all the same.
+    g_pfnSlotWritten = nullptr;
+    EXPECT_EQ(g_SaveData.SaveSlot(0), 1);
+    EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(SaveSlotTest, FailedSaveIsLoggedAndListUnchanged) {
@@ -143,6 +224,9 @@
     EXPECT_EQ(g_SaveData.SaveSlot(1), 0);
     EXPECT_FALSE(std::filesystem::exists("user_data/story/Story02.dat"));
     EXPECT_EQ(testutil::ReadText("Report_Game.txt").find("Story02.dat"), std::string::npos);
+    // Neither of the two saves marked the slot or announced it.
+    EXPECT_EQ(g_vSaveSlot.At(1).m_bPresent, 0);
+    EXPECT_TRUE(written.empty());
 }
 
 // Every user record the game writes in play: a save that cannot be written (a folder in the way
@@ -166,10 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
-        std::string tmp = c.path + ".tmp~";
-        // The ranking path uses backslashes, so they are turned into slashes before
-        // create_directories makes the folder at the temporary name.
-        std::replace(tmp.begin(), tmp.end(), '\\', '/');
+        // The ranking path uses backslashes, which create_directories would not take as separators.
+        const std::string tmp = HostPath(c.path + ".tmp~");
         // A folder that holds a child sits at the temporary name, so the save cannot create its
         // file there.
         std::filesystem::create_directories(tmp + "/in the way");
@@ -184,6 +266,19 @@
     // After all four failures, slot 1 is still absent and none of them set g_bAbort.
     EXPECT_EQ(g_vSaveSlot.At(1).m_bPresent, 0);
     EXPECT_EQ(g_bAbort, 0);
+    EXPECT_TRUE(written.empty());
+
+    // Once the folders are out of the way, the same saves succeed without a box.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        std::filesystem::remove_all(HostPath(c.path + ".tmp~"));
+        EXPECT_NE(c.save(), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(std::filesystem::exists(HostPath(c.path)));
+    }
+    EXPECT_EQ(g_vSaveSlot.At(1).m_bPresent, 1);
+    EXPECT_EQ(written, (std::vector<int32_t>{1}));
 }
 
 // A save that runs into a full disk (here: the file-size limit) fails and leaves the slot's
@@ -213,9 +308,9 @@
         g_SaveData.m_vCommonVal.assign(100000, 7);  // 400 KB
         clock.stLocal.wYear = 2099;
         int r = g_SaveData.SaveSlot(0);
-        // _exit skips the child's gtest teardown. Status 0 means the save returned 0 and the list
-        // entry kept year 1.
-        _exit(r == 0 && g_vSaveSlot.At(0).m_stTime.wYear == 1 ? 0 : 1);
+        // _exit skips the child's gtest teardown. Status 0 means the save returned 0, the list
+        // entry kept year 1 and only the save before the fork was announced.
+        _exit(r == 0 && g_vSaveSlot.At(0).m_stTime.wYear == 1 && written.size() == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -256,4 +351,28 @@
     EXPECT_EQ(media.Count("text"), 0);
 }
 
+// The time a save stamps is the time its row shows, both in the list that SaveSlot updates and in
+// one scanned from the files.
+TEST_F(SaveSlotTest, SavedSlotsAreDrawnWithTheirTime) {
+    ASSERT_EQ(g_SaveData.SaveSlot(2), 1);
+    clock.stLocal.wYear = 2030;
+    clock.stLocal.wMonth = 12;
+    clock.stLocal.wDay = 31;
+    clock.stLocal.wHour = 23;
+    clock.stLocal.wMinute = 59;
+    ASSERT_EQ(g_SaveData.SaveSlot(4), 1);
+    cVec<cSaveSlotInfo> scanned(SAVE_SLOTS);
+    ScanSaveSlots(scanned);
+    // Slot index 3 lies between the two and stays without a date.
+    const std::vector<std::string> expected{
+        "window 1 0,0 320x48", "text 1 16,0 3",  "text 1 64,0 2023/04/05 06:07\n", "fill 0,15 320x1 240",
+        "text 1 16,16 4",      "fill 0,31 320x1 240", "text 1 16,32 5", "text 1 64,32 2030/12/31 23:59\n"};
+    media.calls.clear();
+    DrawSaveSlots(nullptr, 0, 0, g_vSaveSlot, 2, 3);
+    EXPECT_EQ(media.calls, expected);
+    media.calls.clear();
+    DrawSaveSlots(nullptr, 0, 0, scanned, 2, 3);
+    EXPECT_EQ(media.calls, expected);
+}
+
 }  // namespace
